The limit given with --rate stays fixed until the demo server stops, so seeing the launcher at both limited and full speed means restarting it. Let SIGUSR2 switch that limit off and on again while serving, with an output line stating the new state.

Once the serving thread is started, the main thread makes a single sigwait call, and whatever signal it returns leads straight to server.Stop(). The waited set holds SIGINT, SIGTERM and SIGUSR1, so nothing can reach the running server except a request to end. SIGUSR2 is not in the set. It keeps its default action, which terminates the process without the clean stop. Someone who wants to watch the progress bars slowly and then let the rest of a download finish quickly has to restart the server, and with port 0 the new run may get a different address.

The signal handling already here is the natural place for this. SetRate stores into a std::atomic, and 0 is documented as full speed, so the main thread can change the rate while the serving thread works. SIGUSR2 has to join the set before pthread_sigmask, so that every thread inherits the block and sigwait takes the signal. An HTTP control path would mix a control request into the content that the server plays, and reading commands from standard input would need another thread. I keep looping only while sigwait succeeds and returns SIGUSR2; any other outcome falls through to the existing shutdown, including the SIGUSR1 check for a failed serve.

With --rate 512, a SIGUSR2 today kills the process. After the change, the first one calls SetRate(0) and prints "rate limit off". The second calls SetRate(524288) and prints "rate limit on: 512 KiB/s". Without --rate there is no value to return to, so SIGUSR2 is taken and ignored, and the server goes on serving. SIGTERM still stops it in either state.

Two SIGUSR2 sent in quick succession can merge into one, because standard signals do not queue; the printed line tells the user which state holds. Whether a file already being sent picks up the new rate depends on how often the server reads it, which still has to be checked. A test should pin down the off and on lines in order, survival of SIGUSR2 without --rate, and a clean exit on SIGTERM afterwards. The opening comment should describe the signal too.

@@ -4,7 +4,8 @@
 // --export-tree the content network's files (templates expanded, archives made) are also
 // written into that folder, for a real web server to serve, before the first request is taken. The first
 // line on standard output names the address; then one line per request. SIGTERM or SIGINT
-// stops it cleanly.
+// stops it cleanly. SIGUSR2 switches the --rate limit off, and on again the next time, and
+// prints a line that says which; without --rate it changes nothing.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,6 +77,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);  // the serving thread ended on its own
+  sigaddset(&signals, SIGUSR2);  // switch the rate limit off or on
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   zarn::demo::DemoServer server(content);
@@ -105,7 +107,17 @@
     ::kill(::getpid(), SIGUSR1);
   });
   int received = 0;
-  sigwait(&signals, &received);
+  bool limited = rateKiB > 0;
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR2) {
+    if (rateKiB == 0) continue;  // no limit was given, so there is none to switch
+    limited = !limited;
+    server.SetRate(limited ? static_cast<size_t>(rateKiB) * 1024 : 0);
+    if (limited) {
+      PrintLine("rate limit on: " + std::to_string(rateKiB) + " KiB/s");
+    } else {
+      PrintLine("rate limit off");
+    }
+  }
   server.Stop();
   serving.join();
   if (received == SIGUSR1 && !served) {
